The scrolling test over joined rows cannot tell a static cursor that reaches its end from one whose fetch fails. If every row has arrived and the next fetch then answers an error, in either direction, the test still passes, although the block and piece reads report such an ending. Two smaller misreadings hide faults as well. A bound value longer than its buffer, or of unknown length, is copied past that buffer, and a column that SQLGetData never delivers shows as empty text. Each of these should appear among the rows as a failure that says what went wrong.

The reads in this test file share one convention: a row is text, and something that goes wrong becomes a row starting with "! ", which can never equal a row of the peer database. The convention only works if every reading path follows it. The block read and the piece read do so for their final fetch, since both compare rc with SQL_NO_DATA and append the diagnostic message otherwise. The static cursor test does not.

In that test the forward loop runs while SQLFetchScroll with SQL_FETCH_NEXT succeeds, and it discards the code that ends it. The backward loop keeps rc, but only inside the for statement, and nothing looks at it afterwards. Any unsuccessful code therefore counts as a normal end. An error in the middle of the rows is still caught, because the list comes out short. An error after the last row, or when SQL_FETCH_PRIOR steps back from the first one, leaves a complete list, and both comparisons pass.

Take a join that gives three rows, R1, R2 and R3, with a fourth SQL_FETCH_NEXT that answers SQL_ERROR with the message M. Under the present lines forward is R1, R2, R3, which equals the expected rows, so the fault is invisible. With the ending recorded, forward is R1, R2, R3, "! M", and the comparison prints the message. If the fourth fetch answers SQL_NO_DATA, forward stays R1, R2, R3 and nothing changes.

I put the ending rule in one small function, note_end, and call it from the block read, the piece read and both scrolling loops. The alternative is to copy the existing condition twice more into the scrolling test, or to write EXPECT_EQ(rc, SQL_NO_DATA) there. Separate copies let one path differ from the others, and a bare comparison of return codes would print two numbers without the driver's message. Sharing the function keeps the text "! " plus the message exactly as the two existing reads produce it.

The backward list needs a moment of care, because it is reversed before it is compared with forward. I record the ending before the reversal, so a failure to step back from the first row lands in front of that row, which is where it happens. If both directions fail, forward carries its failure at the end and backward at the start, so the two lists still differ and one failure cannot cancel the other.

The second problem is in the block read. It takes the indicator n of a bound cell and, unless n is SQL_NULL_DATA, builds a std::string of n bytes from the cell's buffer. ODBC sets the indicator to the full length of the value even when the buffer cuts it. With kWidth at 1200, an indicator of 1500 makes the string run 300 bytes into whatever follows: the next cell, or memory past the end of the vector when the cell is the last one. An indicator of SQL_NO_TOTAL is negative, so the cast to size_t gives a huge count and std::string throws, which says nothing about the column.

The new bound_value gives "~" for SQL_NULL_DATA and refuses any other negative indicator or one that reaches the width. The bound is indicator >= width because the buffer also holds the terminating NUL: 1199 bytes fit whole, while a value of 1200 bytes has already lost its last one. For 1500 the cell reads "! length 1500 in a buffer of 1200 bytes". Making the buffer wider would only move the limit, and the out-of-bounds copy would remain behind it. The texts these joins give are probably all shorter than the width, so this matters only when a length is reported wrongly or the tables grow, and a test that checks lengths should withstand exactly that.

The third problem is in row_in_pieces. SQL_NO_DATA is accepted after the SQLGetData loop, which is right when some pieces have arrived and the value is exhausted. It is wrong when the very first call answers it, because value is then empty, indicator is still 0, and the column shows as an empty text. Checking value.empty() together with SQL_NO_DATA separates the two cases without a further flag: an iteration that does not leave the loop appends piece bytes, so a later SQL_NO_DATA always finds a non-empty value. A genuinely empty text leaves the loop through last with rc successful, so it still reads as empty. For column 2 the row becomes "! column 2 has no data".

I do not make the piece read stricter than that. Demanding that SQL_NO_DATA never follows a piece would reject a driver that reports SQL_NO_TOTAL and ends the value with a separate call, which the loop deliberately allows for.

The expected rows, block sizes, piece sizes and cursor positions stay as they are. What the scrolling test now additionally pins down is that SQL_FETCH_NEXT past the last row and SQL_FETCH_PRIOR before the first one answer SQL_NO_DATA. That is what ODBC prescribes for a rowset of one row, so a correct cursor should satisfy it.

@@ -98,8 +98,26 @@
     return n;
 }
 
+// Ends the rows of a read whose last fetch answered `rc`: a fetch that
+// failed adds a row with its message, so that it never passes for the end
+// of the cursor, even when every row came before it.
+void note_end(SQLHSTMT stmt, SQLRETURN rc, Rows &rows) {
+    if (rc != SQL_NO_DATA) rows.push_back("! " + diag_of(SQL_HANDLE_STMT, stmt).message);
+}
+
+// A bound column's value as the rows show it. A value its buffer of `width`
+// bytes (the NUL among them) cut, or one of no known length, shows as a
+// failure: its indicator is no count of the bytes that are there.
+std::string bound_value(const char *buffer, SQLLEN indicator, SQLLEN width) {
+    if (indicator == SQL_NULL_DATA) return "~";
+    if (indicator < 0 || indicator >= width)
+        return "! length " + std::to_string(indicator) + " in a buffer of " + std::to_string(width) + " bytes";
+    return std::string(buffer, size_t(indicator));
+}
+
 // The current row, each column read by SQLGetData in pieces of `piece`
-// bytes (the buffer holds one more for the NUL).
+// bytes (the buffer holds one more for the NUL). A column whose first read
+// finds no data is a failure, not an empty text.
 std::string row_in_pieces(SQLHSTMT stmt, SQLSMALLINT count, size_t piece) {
     std::string row;
     for (SQLUSMALLINT c = 1; c <= count; ++c) {
@@ -114,6 +132,7 @@
             if (last) break;
         }
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return "! " + diag_of(SQL_HANDLE_STMT, stmt).message;
+        if (rc == SQL_NO_DATA && value.empty()) return "! column " + std::to_string(c) + " has no data";
         row += (c > 1 ? "|" : "") + (indicator == SQL_NULL_DATA ? std::string("~") : value);
     }
     return row;
@@ -168,14 +187,13 @@
             for (SQLULEN r = 0; r < fetched; ++r) {
                 std::string row;
                 for (SQLSMALLINT c = 0; c < count; ++c) {
-                    const SQLLEN n = indicators[size_t(c) * block + r];
-                    const char *text_of = &buffers[(size_t(c) * block + r) * kWidth];
-                    row += (c ? "|" : "") + (n == SQL_NULL_DATA ? std::string("~") : std::string(text_of, size_t(n)));
+                    const size_t at = size_t(c) * block + r;
+                    row += (c ? "|" : "") + bound_value(&buffers[at * kWidth], indicators[at], kWidth);
                 }
                 out.push_back(row);
             }
         }
-        if (rc != SQL_NO_DATA) out.push_back("! " + diag_of(SQL_HANDLE_STMT, stmt).message);
+        note_end(stmt, rc, out);
         SQLCloseCursor(stmt);
         SQLFreeStmt(stmt, SQL_UNBIND);
         SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
@@ -190,7 +208,7 @@
         const SQLSMALLINT count = columns_of(stmt);
         SQLRETURN rc;
         while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) out.push_back(row_in_pieces(stmt, count, piece));
-        if (rc != SQL_NO_DATA) out.push_back("! " + diag_of(SQL_HANDLE_STMT, stmt).message);
+        note_end(stmt, rc, out);
         SQLCloseCursor(stmt);
         return out;
     }
@@ -223,11 +241,17 @@
         ASSERT_TRUE(run(text));
         const SQLSMALLINT count = columns_of(stmt);
         Rows forward, backward;
-        while (SQL_SUCCEEDED(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0))) forward.push_back(row_in_pieces(stmt, count, 7));
+        SQLRETURN rc;
+        while (SQL_SUCCEEDED(rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)))
+            forward.push_back(row_in_pieces(stmt, count, 7));
+        note_end(stmt, rc, forward);
         EXPECT_EQ(sorted(forward), sorted(peer.rows(text)));
-        for (SQLRETURN rc = SQLFetchScroll(stmt, SQL_FETCH_LAST, 0); SQL_SUCCEEDED(rc);
+        for (rc = SQLFetchScroll(stmt, SQL_FETCH_LAST, 0); SQL_SUCCEEDED(rc);
              rc = SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0))
             backward.push_back(row_in_pieces(stmt, count, 400));
+        // Before the reversal: a failure to step back from the first row
+        // then stands in front of it.
+        note_end(stmt, rc, backward);
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, forward);
         const SQLLEN middle = SQLLEN(forward.size() / 2 + 1);
